The font-adding tests open with a promise: names stay unique and, in the Unicode modes, every value stays on one glyph. The checks only read the glyphs a test has just touched, so a clash with any other glyph of the font would go unnoticed. No test adds the same clashing name more than once to one font either. I want the tests for clashing names and values to check the promise across the whole font, and a case that repeats one name and value in Unicode and glyph-index mode. A failure should say which glyphs clash.

The comment at the top of the file states two properties: names stay unique and, in the Unicode modes, every value stays on one glyph. Both are properties of the whole font, yet the assertions look at single indexes. The names-mode test ends by checking that glyph 0 is called A.001 and that glyph 2 carries 0x41, and the index-mode test ends with the name CR. Those checks pin down the expected result for the glyphs involved, but they say nothing about the rest of the list.

The last assertions of the names-mode PlaceGlyph test show the gap. The glyph placed five cells past the end must be named B.001, and the last cell must show it. Suppose the font also gave the name B.001 to the glyph placed earlier. Both of these checks would still pass, because NameAt reads one index and the cell lookup compares an index, not a name. With a check over the whole font, the same state fails and reports the two indexes.

The second gap is repetition. A suffix such as .001 resolves the first clash, but the next newcomer with the same name finds both the plain name and the suffixed one taken. No test goes that far. A naming rule that always answered .001 would get through, although it breaks the promise on the second addition.

I therefore want two small predicates next to kOnly, one for names and one for values. Each returns a testing::AssertionResult, so the EXPECT_TRUE that fails is reported at the line of the calling test, and the message still names the clashing glyphs. A void helper with expectations inside would report its own line, and a plain bool would lose the indexes. The header promises uniqueness and not a particular numbering, so I also prefer this to listing the exact names in every test.

The name predicate walks the result of Names from the fixture and stores each name with its index in a std::map. When an insertion finds the name already there, it returns a failure. For a font whose glyphs 0 and 1 are both called x, the message says that glyphs 0 and 1 are both named x. For A.001, zz and A, it succeeds. Names writes the same marker text for every unnamed glyph, so two unnamed glyphs also count as a clash. That suits these tests, since an added glyph is expected to receive a name.

The value predicate does the same with Codes, but it must compare glyphs and not occurrences. The promise is that a value stays on one glyph, and one glyph listing a value twice does not break that. So it fails only when the stored index differs from the current one. An empty entry yields no codes and is passed over.

The value check belongs only where the promise covers values. I use it at the end of the Unicode-mode test, where e.four has replaced the carrier of 0xE9, and at the end of the index-mode test, where the newcomer has just lost its value. In the two names-mode tests I check names alone, because the header limits the value rule to the Unicode modes. Glyph-index mode needs some care, since a font that has been read may repeat values there. An addition gives up a value that is already taken, though, and the index-mode test starts from a font without repeats, so the check is valid there.

The new case covers repetition. It starts with one glyph, x, carrying 0xE9, and adds another x with 0xE9 three times, once with cells mapped by Unicode and once by glyph index. The additions should return 1, 2 and 3, and both predicates run after each of them, so the failing round is the one reported. The two modes differ in who keeps the value. By Unicode the newcomer takes it, so the lookup of 0xE9 gives 1, then 2, then 3. By glyph index the first carrier keeps it, and the lookup gives 0 every time.

I do not assert which glyph keeps the plain name x in this case. In names mode the former holder is moved aside, while in index mode the newcomer probably takes the suffix, and I have no equally direct statement for the Unicode mode. Uniqueness is what the header guarantees for all of them, so that is what the case should hold the font to. The lookup of 0xE9 is safe to assert, because the value rule of both modes already appears in the neighbouring tests.

Apart from the predicates and the case, only the map header is needed; everything else comes from the fixture and the font's own interface. The existing assertions stay as they are, because they say exactly which glyph gets which name or cell, and a uniqueness check cannot replace that. The helpers live in the test file, so the fixture that other font tests probably share is not affected.

@@ -1,5 +1,6 @@
 // Adding glyphs and placing them into cells: names stay unique and, in the
 // Unicode modes, every value stays on one glyph.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 // The last cell is expected to hold kOnly + 1, where 1 is the index of the glyph that lost its
 // value.
 constexpr int32_t kOnly = int32_t(0xffff0000u);
+
+// No two glyphs of the font share a name; a failure tells the first two that do. Two unnamed glyphs
+// count as a clash, since an addition names its glyph.
+testing::AssertionResult NamesAreUnique(const FONT& font) {
+  const std::vector<std::string> names = Names(font);
+  std::map<std::string, int32_t> holders;
+  for (int32_t i = 0; i < int32_t(names.size()); i++) {
+    const auto [holder, added] = holders.emplace(names[i], i);
+    if (!added)
+      return testing::AssertionFailure()
+             << "glyphs " << holder->second << " and " << i << " are both named " << names[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// No Unicode value is carried by two glyphs of the font.
+testing::AssertionResult ValuesAreOnOneGlyph(const FONT& font) {
+  std::map<int32_t, int32_t> carriers;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    for (int32_t value : Codes(font.GetGlyph(i))) {
+      const auto [carrier, added] = carriers.emplace(value, i);
+      if (!added && carrier->second != i)
+        return testing::AssertionFailure()
+               << "glyphs " << carrier->second << " and " << i << " both carry value " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FontAddGlyph, UnnamedGlyphsAreNamedFromTheirValues) {
   font_test::NameTableScope table;
@@ -63,6 +92,7 @@
   EXPECT_EQ(last + 1, font.last_cell);
   EXPECT_EQ(0, font.CellToGlyph(font.last_cell));
   EXPECT_EQ((std::vector<int32_t>{0x41}), Codes(font.GetGlyph(2)));
+  EXPECT_TRUE(NamesAreUnique(font));
 }
 
 TEST(FontAddGlyph, ReplaceKeepsTheGlyphObject) {
@@ -105,6 +135,8 @@
   EXPECT_EQ(count, font.GlyphCount());  // one gone, one added
   EXPECT_EQ(fourth, font.FindGlyphByUnicode(0xE9));
   EXPECT_EQ(fourth, font.CellToGlyph(0xE9));
+  EXPECT_TRUE(NamesAreUnique(font));
+  EXPECT_TRUE(ValuesAreOnOneGlyph(font));
 }
 
 TEST(FontAddGlyph, IndexModeSuffixesAndDropsTakenValues) {
@@ -121,6 +153,35 @@
   EXPECT_EQ(1, font.last_cell);
   const int32_t unnamed = font.AddGlyph(new GLYPH(1), 0);
   EXPECT_EQ("CR", NameAt(font, unnamed));  // index 2 has a reserved name
+  EXPECT_TRUE(NamesAreUnique(font));
+  EXPECT_TRUE(ValuesAreOnOneGlyph(font));
+}
+
+// One name and value added again and again: the names stay apart, and the value stays on one glyph,
+// the newest with cells by Unicode and the first with cells by glyph index.
+TEST(FontAddGlyph, RepeatedAdditionsLeaveNoClash) {
+  struct Case {
+    const char* what;
+    void (*map)(FONT&);
+    bool newest;  // the newcomer takes the value
+  };
+  const Case cases[] = {
+      {"Unicode cells", [](FONT& f) { f.MapUnicodeCells(0, 0xFF, nullptr); }, true},
+      {"glyph index cells", [](FONT& f) { f.mode = 4; f.MapIndexCells(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FONT font;
+    Fill(font, {"x"});
+    font.glyphs->data[0]->AddUnicode(0xE9);
+    c.map(font);
+    for (int32_t expected = 1; expected <= 3; expected++) {
+      EXPECT_EQ(expected, font.AddGlyph(MakeGlyph("x", {0xE9}), 0));
+      EXPECT_TRUE(NamesAreUnique(font));
+      EXPECT_TRUE(ValuesAreOnOneGlyph(font));
+      EXPECT_EQ(c.newest ? expected : 0, font.FindGlyphByUnicode(0xE9));
+    }
+  }
 }
 
 TEST(FontPlaceGlyph, IndexModeNewGlyphTakesTheCellsIndex) {
@@ -170,6 +231,7 @@
   const int32_t second = font.PlaceGlyph(&beyond);
   EXPECT_EQ("B.001", NameAt(font, second));
   EXPECT_EQ(second, font.CellToGlyph(font.last_cell));
+  EXPECT_TRUE(NamesAreUnique(font));
 }
 
 TEST(FontAddGlyph, AtMost65535Glyphs) {
